When something goes wrong in the call-time window, too little is left to diagnose it. A `start_day` setting outside the valid range is dropped silently. A sum whose query does not open looks like a cycle without calls. A call that cannot be stored leaves no record of its date and minutes. If Empty Table fails and reopening the tables then fails too, the first error is lost.

Please leave a useful line on standard error in these cases, and when PhoneTime is emptied. Dialogs, results and raised exceptions must stay as they are.

The window has several places where a failure or a correction leaves no trace, or a trace too thin to work from. They share one cause: the code picks a sensible fallback or lets an exception pass, and never records that it did so. I want each of these places to write one line that says what happened and with which values, while the user sees exactly what is seen today.

The first place is `FormCreate`. It reads `start_day` with a default of 0 and resets any value below 1 or above `kMaxStartDay` to 0. That fallback is right, because the settings file may have been edited by hand, as the comment there says. The trouble is that the rejected number disappears. Someone who wrote 31 finds that the window behaves as if no start day were set, and nothing points back to the setting.

With `start_day` at 31, the present condition holds because 31 is greater than 28, `startDay_` becomes 0, and `GetSums1Click` is not run at the end. The new code does the same, but first writes "Phone Time: Setting start_day 31 is outside 1 to 28 and counts as not set". A missing setting reads as 0, which also satisfies the condition but is perfectly normal, so 0 must stay quiet. Otherwise every first start would write a misleading line.

The second place is `SumOf`. When `open_query` returns false, the function returns empty text. The header describes empty text as the answer when there is no row value, so a cycle without calls probably gives the same result. The status panels then cannot tell "no calls yet" from "the query did not work". I keep the empty text and log the failing branch only, with the SQL. The statement names its own conditions, so the line also shows which of the sums was affected.

`open_query` may report its own failures somewhere; I still have to check that. Even if it does, a line from this window that ties the failure to the missing sum is worth having, and the worst outcome is two records of one fault. I do not log an empty sum after a successful open, because that is an ordinary answer and would only bury the lines that matter.

The third place is the loop in `Addtime1Click`. Each accepted length is appended, filled in and posted through `phone_.PostPhoneTime()`. If any of those calls raises, the exception leaves the function with its own message, which need not say which call was being stored. The minutes were typed into a prompt that is already gone, so the user's input is lost along with the context.

I wrap the row in a try block that logs the call and then uses a plain `throw;`, so the caller receives the same exception object as before. Swallowing the exception and carrying on with the loop would be a change of behaviour: the refresh and the sums after the loop are skipped today, and they must still be skipped. A small `step` variable records whether adding, filling or posting the row was under way, since those point to quite different faults.

Take a 12-minute call on 8 March 2025, a Saturday, with `Husband1` checked, where posting fails after two calls have been stored. Today only the exception's own message travels on. The new line reads "Call not stored, posting the row failed: 12 minutes on 2025-03-08 (weekday: no, husband: yes), 2 stored before it: " followed by that message. This is enough to enter the call again by hand, and the count tells the user where in the series to resume.

The fourth place is `EmptyTable1Click`. The catch block keeps the message in `failure` and shows it only after `OpenTables(true)` and `OpenPhoneTime()` have run. The delay is deliberate, so that the tables do not stay closed behind a dialog. However, if reopening raises, the function is left before `LogAndShowError(failure)` is reached, and the first error, which is probably the cause of the second, is never recorded. Logging it inside the catch block closes that hole without moving the dialog.

The reopening gets its own try block that logs and rethrows, so that a double failure leaves two lines in the order in which they happened. The first line also says whether closing the tables or emptying PhoneTime failed. A successful emptying writes a line as well: it removes every stored call, and that line explains later why the sums dropped. When emptying fails and reopening works, `LogAndShowError` still runs, so the message is recorded there a second time; I accept that rather than touch what the user sees.

As for where the lines go, the obvious candidate is `general::LogAndShowError`, which this file already uses. It shows a message as well as logging it, so it would put new dialogs in front of the user, and a dialog takes the focus, which this window has to guard against with `TOwnDialog`. `HandleApplicationException` has the same drawback once the GUI has installed its handler. The runtime's default handler writes to standard error, so I follow that channel with `std::clog` and flush after each line, so that a crash right afterwards does not lose it.

The conversion of an exception to text already sits in the catch block of `EmptyTable1Click`, where it prefers `Message()` for the runtime's own `Exception` and falls back to `what()`. Three places now need it, so it becomes a local helper with the same logic. Dates are written with `FormatDateTime` and the pattern "yyyy-mm-dd" instead of `DateToStr`, because the short date format follows the user's settings and 03/08 can be read in two ways.

`EAbort` deserves a thought, since it is the exception that handlers pass over without showing anything. If it leaves the row code, the call is still not stored, so the line is true and useful, and nothing is shown because of it. The rethrow keeps its type, so whoever treats it as silent still can. The handlers catch `std::exception`, which covers the whole runtime hierarchy.

Tests should capture `std::clog` and pin down four things. A setting of 31 writes a line and leaves `StartDay()` at 0, while a missing setting writes nothing. A failing post writes the minutes and the date, and the same exception type still arrives. A failing query writes its SQL, whereas a cycle without calls does not. A failed emptying followed by a failed reopening writes both messages, in that order. Checks on dialogs need no change, because no dialog is added or reworded.

@@ -9,6 +9,7 @@
 #include "app/phone/phone_time.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "app/common/my_db_tables.h"
 #include "app/phone/phone_module.h"
@@ -29,6 +30,26 @@
 const char kPhone[] = "Phone";
 const char kCaption[] = "Phone Time";
 
+// Writes one diagnostic line to standard error, where the runtime's default exception handler
+// writes as well. It opens no dialog: the focus stays where it is and nothing waits for the user.
+void LogPhoneTime(const std::string& Text) {
+  // Flushed at once, so that the line survives a crash right after it.
+  std::clog << kCaption << ": " << Text << std::endl;
+}
+
+// The message of a failure, whether the runtime or the standard library raised it.
+std::string FailureText(const std::exception& Error) {
+  const auto* own = dynamic_cast<const Exception*>(&Error);
+  return own != nullptr ? own->Message() : std::string(Error.what());
+}
+
+// One call as a diagnostic line names it: enough to enter it again by hand. The date is written
+// year first whatever the user's date format, so that it reads in one way only.
+std::string DescribeCall(TDateTime CallDate, int32_t Minutes, bool Weekday, bool Husband) {
+  return std::to_string(Minutes) + " minutes on " + FormatDateTime("yyyy-mm-dd", CallDate) +
+         " (weekday: " + (Weekday ? "yes" : "no") + ", husband: " + (Husband ? "yes" : "no") + ")";
+}
+
 bool IsWeekday(TDateTime Date) {
   // DayOfWeek numbers Sunday 1 and Saturday 7, so 2 to 6 is Monday to Friday.
   int32_t day = DayOfWeek(Date);
@@ -63,7 +84,14 @@
   startDay_ = general::AppIni->ReadInteger(kPhone, "start_day", 0);
   // The settings file may have been edited by hand: a day no month is sure to have counts as
   // not set rather than making every cycle start an invalid date.
-  if (startDay_ < 1 || startDay_ > kMaxStartDay) startDay_ = 0;
+  if (startDay_ < 1 || startDay_ > kMaxStartDay) {
+    // 0 is what a missing setting reads as, which is no fault.
+    if (startDay_ != 0) {
+      LogPhoneTime("Setting start_day " + std::to_string(startDay_) + " is outside 1 to " +
+                   std::to_string(kMaxStartDay) + " and counts as not set");
+    }
+    startDay_ = 0;
+  }
   StartDay1Click(false);
   phone_.OpenPhoneTime();
   if (startDay_ > 0) GetSums1Click();
@@ -110,15 +138,30 @@
   {
     TOwnDialog own(*this);
     int32_t minutes = 0;
+    int32_t stored = 0;
     // Each accepted length becomes one posted row, and the loop runs until the prompt is declined.
     while (general::InputIntegerInRange(kCaption, "Give the length of the call", minutes, 0,
                                         kMaxMinutes)) {
-      times.Append();
-      times.FieldByName("CallDate")->SetAsDateTime(callDate_);
-      times.FieldByName("Minutes")->SetAsInteger(minutes);
-      times.FieldByName("Husband")->SetAsBoolean(Husband1.Checked());
-      times.FieldByName("Weekday")->SetAsBoolean(weekday_);
-      phone_.PostPhoneTime();
+      // What is under way, for the diagnostic line of a failure.
+      const char* step = "adding the row";
+      try {
+        times.Append();
+        step = "filling the row";
+        times.FieldByName("CallDate")->SetAsDateTime(callDate_);
+        times.FieldByName("Minutes")->SetAsInteger(minutes);
+        times.FieldByName("Husband")->SetAsBoolean(Husband1.Checked());
+        times.FieldByName("Weekday")->SetAsBoolean(weekday_);
+        step = "posting the row";
+        phone_.PostPhoneTime();
+        ++stored;
+      } catch (const std::exception& Error) {
+        // Only logged here, as the typed length is lost with the row; the caller still gets the
+        // failure itself.
+        LogPhoneTime(std::string("Call not stored, ") + step + " failed: " +
+                     DescribeCall(callDate_, minutes, weekday_, Husband1.Checked()) + ", " +
+                     std::to_string(stored) + " stored before it: " + FailureText(Error));
+        throw;
+      }
     }
   }
   times.Refresh();
@@ -143,7 +186,12 @@
   // The query is shared, so it is closed after each sum; one that fails to open gives empty text.
   TStoreQuery& query = *phone_.StoreQuery1;
   std::string sum;
-  if (open_query(query, Sql)) sum = QueryFieldText(query, 0);
+  if (open_query(query, Sql)) {
+    sum = QueryFieldText(query, 0);
+  } else {
+    // A cycle without calls gives empty text too; the line tells the two apart.
+    LogPhoneTime("Sum not computed, the query did not open: " + Sql);
+  }
   query.Close();
   return sum;
 }
@@ -165,16 +213,26 @@
     TOwnDialog own(*this);
     if (!general::Confirm("Empty Phone Time Table?")) return;
   }
+  const char* step = "closing the tables";
   try {
     phone_.OpenTables(false);
+    step = "emptying PhoneTime";
     phone_.StorePhoneTime->EmptyTable();
+    LogPhoneTime("PhoneTime emptied");
   } catch (const std::exception& Error) {
-    const auto* own = dynamic_cast<const Exception*>(&Error);
-    failure = own != nullptr ? own->Message() : std::string(Error.what());
+    failure = FailureText(Error);
+    // Logged before the tables are reopened: should that fail as well, the message below is
+    // never reached.
+    LogPhoneTime(std::string("Empty Table: ") + step + " failed: " + failure);
   }
   // Reopened in every case: the window and the other modules go on with open tables.
-  phone_.OpenTables(true);
-  phone_.OpenPhoneTime();
+  try {
+    phone_.OpenTables(true);
+    phone_.OpenPhoneTime();
+  } catch (const std::exception& Error) {
+    LogPhoneTime("Empty Table: reopening the tables failed: " + FailureText(Error));
+    throw;
+  }
   if (!failure.empty()) {
     TOwnDialog own(*this);
     general::LogAndShowError(failure);
